When a one-shot run in the test harness fails partway through setup, the descriptors it has already opened stay open in the test process, so one shortage of descriptors makes later runs fail too. If collecting the child's output throws, the pipes stay open and the child is left running and unreaped. Descriptors that runs and background children open should be closed on failure paths and exceptions as well as on success, and a one-shot child should not outlive a run that ends by exception. Results, failure messages and time limits must stay as they are.

The harness handles descriptors as plain integers, and each function closes them by hand at the points where its author expects to leave. That works on the normal path of `runProgram`, where the input descriptor and the write ends are closed right after `spawn`, and the read ends are closed in the poll loop or just after it. It does not work on every other way out, and a test harness is used by enough tests that those other ways matter.

The plainest fault is in the setup of `runProgram`. One condition checks the input descriptor, creates the pipe for standard output and creates the pipe for standard error. If any of the three fails, the function reports "creating pipes: " with the error text and returns `result` without closing anything. What is lost depends on how far the condition got: nothing if the input failed, one descriptor if the first pipe failed, and three if the second pipe failed.

Take a test process that has four descriptors left under its limit and calls `runProgram` without `stdinData`. The input takes one, the first pipe takes two, and the second pipe needs two when only one is free, so `pipe2` fails with `EMFILE`. Under the present lines the run returns with three descriptors still held, and one is free afterwards. The next run spends that last one on its input, fails on the first pipe and leaves none free. A shortage that may have been brief therefore becomes permanent, and later tests fail for a reason that has nothing to do with them.

The second fault lies after the spawn. The poll loop appends what it reads to `result.out` or `result.err`, and `append` can throw when memory runs out, which is conceivable for a child that prints without end until its deadline. The exception then leaves `runProgram` past all the manual `::close` calls and past the kill and the wait. Both read ends stay open, and the child is neither killed nor reaped. Because the read ends are still open, the child does not even get `SIGPIPE`; it fills the pipe and blocks there for as long as the test process lives.

`Background::launch` is in better shape, since it closes whichever of its three descriptors are valid in one loop. It still depends on reaching that loop. Opening the output files builds path strings, and the call to `spawn` takes part in the same stretch, so an exception there skips the loop. I want the same rule in both functions and not two styles side by side.

I could add the missing `::close` calls to the failing branch of `runProgram`, but the branch does not know which of the three steps failed. I would have to preset the arrays to -1 and test each element, and the exception path would still be open. A `try` block around the poll loop would cover that path, at the price of a second copy of the cleanup. Ownership by scope handles both cases with one mechanism, and the language already runs it on every way out.

So I introduce a small move-only class, `Fd`, which closes its descriptor in the destructor and uses -1 for none. A `Pipe` holds two of them and creates them together with `O_CLOEXEC`, so a failed `pipe2` leaves both ends empty. `openInput` returns an `Fd`, and a matching `openOutput` replaces the two near-identical `::open` calls in `launch`. `spawn` keeps taking plain integers, because it only borrows the descriptors for the length of the call and has no business owning them.

Ownership does not remove the need for explicit closes on the normal path. The parent must still give up its copies of the write ends straight after spawning, or the read ends never reach end-of-file. I keep those three closes at the same point as `reset()` calls. The read ends are likewise still closed in the loop at end-of-file, and any left over are closed before a timed-out child is killed, so the order of events in a successful or timed-out run does not change.

The poll loop needs some care, because `pollfd` holds a copy of the number. If only the `Fd` were reset, `poll` would be handed a closed descriptor. The loop therefore resets the owner through a small array of pointers and still sets `fds[i].fd` to -1, which `poll` ignores. A descriptor closed in the loop is not closed again later, because a reset `Fd` holds -1 and its next `reset()` returns at once.

Another detail is `errno`. The failure message reads it after the failed call, and an owner that closes something in between could overwrite it. `Fd::reset()` saves and restores `errno`, so the text after "creating pipes: " or "opening output files: " still describes the call that failed. The loop's own test of `errno` against `EINTR` is evaluated before the close, so that decision is unaffected too.

For the process I add a `ChildGuard`, created as soon as `spawn` has returned a valid PID. Its destructor sends `SIGKILL` and waits, unless the guard has been released. The `Background` destructor already contains exactly that kill and wait, so both go through one function, `killAndReap`. The guard is declared after the scratch directory and the pipes, so on an exception it is destroyed first: the child is gone before its pipes are closed and its files are removed.

The danger in such a guard is signalling a PID that is no longer ours. Once `waitpid` has returned the child, the number may be reused, and if `waitpid` fails for good there is no child to wait for either. For that reason I release the guard right after the wait loop, whichever way the loop ended, and before `decode` runs. `Background` keeps its existing condition on `exit_`, which protects against the same mistake there.

With these changes the four-descriptor example ends differently. The first run still fails with the same message and an `exitCode` of -1, but its input and its first pipe are closed on return, so four descriptors are free again and a later run starts from the same position. In the exception case the caller still receives the same exception, while the child has been killed and reaped and both read ends are closed. A child that prints "hi" and exits with 0 gives the same `out`, `exitCode` and `signal` as today.

A test should pin down the setup failure, since it can be produced on demand. It can lower the soft `RLIMIT_NOFILE` until the second pipe fails, expect the nonfatal failure, restore the limit and compare the number of entries in `/proc/self/fd` before and after. The allocation failure is harder to provoke reliably, particularly under the sanitizers, so I would not force it in a test. The existing tests of timeouts, signals and background output probably cover the ordinary paths, and their expectations should hold without any adjustment, because no public declaration changes.

@@ -5,6 +5,8 @@
  * Background children write to files in their own TempDir, which tests read while the child runs.
  * running() reaps the child once and caches the status that signal(), wait() and the destructor
  * check before using the PID.
+ * Each descriptor opened here has one owner that closes it, and a one-shot child is killed and
+ * reaped if its run ends by an exception, so a run that fails partway leaves neither behind.
  */
 #include "support/harness.hpp"
 
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +37,78 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none. Move-only, so each
+// descriptor has one owner and is closed once.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor now. errno is put back afterwards, so a failure that is still to be
+  // reported keeps its own text.
+  void reset() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  // Close-on-exec keeps the read end out of the child; only the dup2 copy of the write end
+  // reaches it. On failure both ends stay empty and errno tells why.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+    return true;
+  }
+};
+
+// Only for a child that has not been reaped: afterwards its PID may belong to another process.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills and reaps the child of a one-shot run on destruction, unless release() was called after
+// the run had waited for it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) killAndReap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // An empty TMPDIR counts as unset, so the pattern never starts at the filesystem root.
 std::string tempRoot() {
@@ -144,10 +219,15 @@
 }
 
 // A file holding the child's standard input, or /dev/null.
-int openInput(const std::optional<std::string>& data, const TempDir& dir) {
-  if (!data) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+Fd openInput(const std::optional<std::string>& data, const TempDir& dir) {
+  if (!data) return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   dir.write("stdin", *data);
-  return ::open(dir.file("stdin").c_str(), O_RDONLY | O_CLOEXEC);
+  return Fd(::open(dir.file("stdin").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// An empty file `name` that takes one of the child's output streams.
+Fd openOutput(const std::string& name, const TempDir& dir) {
+  return Fd(::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 }  // namespace
@@ -200,31 +280,34 @@
   const std::string home = options.home.empty() ? scratch.file("home") : options.home;
   fs::create_directories(home);
 
-  int inFd = openInput(options.stdinData, scratch);
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the read ends out of the child; only the dup2 copies of the write ends
-  // reach it.
-  if (inFd < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  Fd inFd = openInput(options.stdinData, scratch);
+  Pipe outPipe;
+  Pipe errPipe;
+  // Whatever was opened before the step that failed is closed by its owner on return.
+  if (!inFd.valid() || !outPipe.create() || !errPipe.create()) {
     ADD_FAILURE() << "creating pipes: " << std::strerror(errno);
     return result;
   }
   std::string error;
   // The parent closes its copies of stdin and the write ends right after spawning; otherwise the
   // read ends would never reach end-of-file, even after the child exits.
-  pid_t pid = spawn(program, args, options, home, inFd, outPipe[1], errPipe[1], error);
-  ::close(inFd);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  pid_t pid = spawn(program, args, options, home, inFd.get(), outPipe.writeEnd.get(),
+                    errPipe.writeEnd.get(), error);
+  inFd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     ADD_FAILURE() << error;
     return result;
   }
+  // Declared after the scratch directory and the pipes, so an exception ends the child before
+  // they go.
+  ChildGuard child(pid);
 
   const auto deadline = Clock::now() + options.timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // fds only copies the numbers; a stream is closed through its owner in `ends`.
+  Fd* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Counts the pipes not yet at end-of-file; the loop ends when both have closed or the deadline
   // passes.
@@ -248,15 +331,13 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  for (Fd* end : ends) end->reset();
   // A timed-out child is killed first, so the blocking waitpid below returns.
   if (result.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
@@ -275,6 +356,9 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+  // The loop ends once waitpid has returned the child or failed for good; either way the PID is
+  // no longer this run's to signal.
+  child.release();
   decode(status, result.exitCode, result.signal);
   return result;
 }
@@ -297,19 +381,15 @@
   files_.emplace("tolvo-bg");
   home_ = options.home.empty() ? files_->file("home") : options.home;
   fs::create_directories(home_);
-  int inFd = openInput(options.stdinData, *files_);
-  int outFd =
-      ::open(files_->file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int errFd =
-      ::open(files_->file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The parent's copies are closed when this function ends; the child keeps its own.
+  const Fd inFd = openInput(options.stdinData, *files_);
+  const Fd outFd = openOutput("stdout", *files_);
+  const Fd errFd = openOutput("stderr", *files_);
   std::string error;
-  if (inFd >= 0 && outFd >= 0 && errFd >= 0) {
-    pid_ = spawn(program, args, options, home_, inFd, outFd, errFd, error);
+  if (inFd.valid() && outFd.valid() && errFd.valid()) {
+    pid_ = spawn(program, args, options, home_, inFd.get(), outFd.get(), errFd.get(), error);
   } else {
     error = std::string("opening output files: ") + std::strerror(errno);
-  }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) ::close(fd);
   }
   if (pid_ < 0) ADD_FAILURE() << error;
 }
@@ -317,12 +397,7 @@
 Background::~Background() {
   // Once exit_ is set the child has been reaped and its PID may belong to another process, so it
   // is left alone.
-  if (pid_ > 0 && !exit_) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !exit_) killAndReap(pid_);
 }
 
 std::string Background::out() const { return files_ ? files_->read("stdout") : ""; }
